The scanner source fuzz harness only plays a user who lets a started page run. The host turns a wait before the page into a cancel, but once lines are being read it never reports one. The way the source stops its line pipeline and ends a scan cancelled partway is therefore never fuzzed, for USB or for LAN.

Let the input choose whether the user cancels during the page and roughly where, from before the first line to after the last. Use the upper three bits of the first byte, with zero meaning no cancel, so inputs whose first byte is below 32 keep their meaning.

The host in this harness knows one kind of cancel. PumpMessages sets cancelled only while scanning is false, which covers a device that answers busy or reports no paper. Both usbScan and lanScan set host.scanning to true immediately before they call readPage, so from then on PumpMessages leaves the flag alone. If the flag is still false when the page starts, nothing in readPage sets it either, and the source sees a patient user until the page ends or fails.

That leaves a real path without input. ReadLine is documented to return 3 when the scan is cancelled, and the LAN interface has a check that ends a page's wait early when the source is cancelled. Stopping in the middle of a page also means that worker stages probably still hold queued lines when EndScan is called. This is where ordering mistakes tend to sit, and a fuzzer that only ever reads to the end or to a failure cannot reach the cancelled variant.

The cancel point should come from the input, so that the fuzzer can steer it and a saved input keeps asking for the same one. The first byte already picks the image, and the header comment describes it that way. I take its upper three bits for the cancel as well. Adding a second control byte would shift the device bytes in usbScan and the ring records in lanScan, and every existing input would then mean something else. With the upper bits, a first byte below 32 gives zero and behaves as before. Inputs with a larger first byte do change, because they now cancel if the page gets as far as the chosen line. The image choice probably depends on the whole byte too, which is harmless, since the low bits can still vary the image for any cancel point.

Three bits give seven positions besides "no cancel". I spread them over the page as (step - 1) * lines / 6, so step 1 is line 0 and step 7 equals the line count. The two ends are the interesting ones: a cancel before any line was taken, and a cancel after the last line was delivered but before the source has reported the end. A plain fraction such as step * lines / 8 would miss both ends.

Take a page of 100 lines and a first byte of 0x80. Today the loop in readPage calls ReadLine at most 102 times, for i from 0 to 101, and the cancel flag stays as it was throughout. With the new lines, 0x80 >> 5 is 4, the cancel line is 3 * 100 / 6 = 50, and the flag is set just before the 51st call, provided the first 50 calls delivered lines. A first byte of 0x05 shifted by 5 is 0, so cancelLineFor returns kNoCancel, which the loop index does not reach for a page this small, and the reading goes on as it does now.

The cancel belongs in readPage, between two lines. Making PumpMessages cancel during the page would look closer to a progress window, but it runs only when a stage happens to wait, and that depends on thread timing. Setting the flag at a fixed loop index keeps the request for a cancel tied to the input alone. The loop does not stop by itself at that point: it asks for the line anyway, so the source has to answer while cancelled. If it still hands out a line that was ready, the loop continues, and the existing bound on i ends it in any case.

This has one consequence for Host. Every pipeline stage but the last runs in a worker thread, and the reader stage probably asks IsCancelled while it waits for data. Until now the flag is written only before the page, but with a cancel inside the page the reading thread writes it while workers may read it. A plain bool would make the harness itself a data race, and a thread sanitizer would rightly blame it. I therefore make cancelled a std::atomic<bool>. The assignment in PumpMessages works on it unchanged.

I only raise the host's flag and do not call Abort on the interface myself. Whether the source in the real program also calls Abort after the button is something I would have to check first. Seeing the flag through IsCancelled is the contract the host interface states, so that is what the harness should exercise.

readPage now needs the host and the first byte instead of just the request, because it has to set the flag. Both callers already have them at hand, so each call changes only its arguments. EndScan still follows the page in both functions, which is what makes a cancelled page worth reading here: the cleanup runs right after it.

The harness makes no new assertion, since a cancelled source may legitimately deliver a line that was already finished. Useful seeds would be first bytes 0x20, 0x80 and 0xE0 in front of a valid page, for both interfaces, which place the cancel at the start, in the middle and after the last line. A seed below 32 pins the uncancelled page. Each of them should finish without a sanitizer finding and without a hang in EndScan, and that last point is the one I would watch most closely.

@@ -5,7 +5,8 @@
 // page's data blocks) after the first byte. 1 is a device on the LAN: the input after the first
 // byte is the push server's writes into the scan-data ring, {u8 what; u16 length; bytes}, what 0
 // a block, 1 the ring's geometry and indexes, 2 the job's end. The first byte picks the image asked
-// for.
+// for; its upper three bits also pick where in the page the user cancels the scan, if at all
+// (see cancelLineFor).
 #include "devicelink/include/push_records.h"
 #include "platform/base/device_io.h"
 #include "platform/base/errors.h"
@@ -19,6 +20,7 @@
 #include "scan/scansource/usb_if.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -42,6 +44,8 @@
     void UpdateProgress(DWORD, DWORD) override {}
     void StartScanStandbyThread() override {}
     // A wait the device asks for (busy, no paper) is the user's cancel: inputs stay fast.
+    // Within a page the cancel is readPage's, at the line the input picks, so that it does not
+    // depend on which stage happens to wait.
     void PumpMessages() override {
         if (!scanning) {
             cancelled = true;
@@ -51,7 +55,8 @@
 
     TWIF_IMAGEPARAM request{};
     bool scanning = false;
-    bool cancelled = false;
+    // Set by the thread that reads the lines while the pipeline's workers may look at it.
+    std::atomic<bool> cancelled{false};
 };
 
 // 1 inch square, black and white, grey or colour, at 100 or 150 dpi.
@@ -83,10 +88,29 @@
     return r;
 }
 
-// Reads lines until the page ends or fails, never more than the page holds.
-void readPage(CTwainImageIF& source, const TWIF_IMAGEPARAM& request) {
+constexpr DWORD kNoCancel = 0xFFFFFFFF;
+
+// The line before which the user cancels the scan, from the first byte's upper three bits: 0 is
+// no cancel, 1 to 7 spread over the page, from before its first line to after its last.
+DWORD cancelLineFor(BYTE choice, DWORD lines) {
+    const DWORD step = DWORD(choice >> 5);
+    if (step == 0) {
+        return kNoCancel;
+    }
+    return (step - 1) * lines / 6;
+}
+
+// Reads lines until the page ends or fails, never more than the page holds. The user's cancel
+// comes between two lines; the next line is asked for all the same, so the source has to answer
+// while it is cancelled and its workers may still be running.
+void readPage(CTwainImageIF& source, Host& host, BYTE choice) {
+    const TWIF_IMAGEPARAM& request = host.request;
+    const DWORD cancelLine = cancelLineFor(choice, request.imageLength);
     std::vector<BYTE> line(std::size_t(request.bytesPerLine) + 64);
     for (DWORD i = 0; i <= request.imageLength + 1; ++i) {
+        if (i == cancelLine) {
+            host.cancelled = true;
+        }
         if (source.ReadLine(line.data()) != 0) {
             break;
         }
@@ -176,7 +200,7 @@
         return;
     }
     host.scanning = true;
-    readPage(usb, host.request);
+    readPage(usb, host, data[0]);
     usb.EndScan();
 }
 
@@ -263,7 +287,7 @@
     }
     if (lan.startPage()) {
         host.scanning = true;
-        readPage(lan, host.request);
+        readPage(lan, host, data[0]);
     }
     lan.EndScan();
     UnmapViewOfFile(view);
